The test of hidden and system files on the FAT image proves less than the other VCHECK tests. It never looks at the exit code of the tool, only at the list and at one report of a faultless copy. A wrong code, which a batch acts on, would pass unnoticed. No copy there lacks or changes a file that is hidden or system on the floppy. Please have that test check the exit code of each VCHECK run, and cover faulty copies compared with the floppy's list. Also have it check that the list's END line comes last.

The test ListsHiddenAndSystemFiles builds a floppy image, writes it to FLOPPY.IMG and starts DOSBox by itself through test::RunProgram. Its RUN.BAT holds two VCHECK commands, a MANIFEST of A:\ and a COMPARE of C:\COPY. The only status it checks is run.status, which belongs to the host process, that is to `timeout` and the DOSBox below it. DOSBox ends through the EXIT command, so run.status says nothing about what VCHECK returned.

The fixture already has the means to do better. RunLines adds three IF ERRORLEVEL lines after each command, so that a "0", "1" or "2" goes to \CODES.TXT, and it reads that file back into a vector. The hidden-file test cannot use this, because RunLines builds the batch, starts it through StartDosbox and reads the codes all in one function. StartDosbox takes a RunnerSettings with directories to mount and has no place for a disk image.

The gap matters because the batch that calls the tool most likely decides by ERRORLEVEL and not by the text of a report. Suppose COMPARE writes "verified, 4 files" and still returns 2. Under the present lines the test passes, since the report has the right text and DOSBox ends normally. With the codes noted, the third entry of the vector is "2" where "0" is expected, and the test fails.

I therefore split RunLines at its two natural seams. The loop that composes the batch becomes BatchOf, and the part that reads and removes CODES.TXT becomes TakeCodes. RunLines keeps its signature, its comment and its way of starting DOSBox, so the tests that call it need no change. Beside it stands RunLinesWithFloppy, which takes the name of an image on drive C: and the command lines, and returns codes in the same form.

I considered mounting the image from inside the batch, through RunLines, with Z:\IMGMOUNT.COM as a command line. The runner checks every program the batch names before it starts, and whether that check accepts this program would still have to be confirmed. The session that mounts the image with -c commands already exists and does what is needed, so I keep that route and only give it the shared batch text. The mounts, the PATH, the limit of 60 seconds and the dummy SDL drivers stay as they are.

In the new function the DOSBox commands sit in a vector of their own, and a loop puts "-c" before each. That is shorter than an argument list in which every second entry is "-c", and the order of the session is easier to read. The order has to stay: the mounts come first, then C:, then the PATH, then CALL RUN.BAT, then EXIT. The change to C: matters more than before, because \CODES.TXT names no drive and so lands on the current one.

With codes available, the faulty copies are cheap to add. The test writes the same four files into COPY, NOHIDDEN, NOSYSTEM and CHANGED. It then removes HIDDEN.TXT from NOHIDDEN and SYSTEM.BIN from NOSYSTEM, and gives SUB\INNER.TXT in CHANGED other bytes. Each faulty copy has exactly one fault, so each report has one right answer and the word "first" in the report of a missing file leaves no doubt about which file is meant.

Take NOHIDDEN as an example. Today no such folder is compared with the floppy's list, so nothing would tell whether the absence of a file that is hidden on the floppy is reported. Under the new lines, COMPARE of C:\NOHIDDEN against C:\LIST.TXT must give "1" and the report "the new archive lacks 1 file, first HIDDEN.TXT". NOSYSTEM gives the same with SYSTEM.BIN. This wording should be the tool's usual one for a missing file, because the list is an ordinary list once it is written.

For CHANGED I replace "inner" with "other". Both are 5 bytes long, so the size in the list still matches and only the CRC-32 can give the difference away. The expected report is "SUB\INNER.TXT differs", with code "1". A replacement of another length would be the weaker case, because the size alone could reveal it.

I also have the tool list C:\COPY into COPYLIST.TXT and hold both lists against the same four expected lines. The plain copies on the host folder carry no hidden or system attribute, so equal lists show that the attributes on the floppy change nothing in sizes, CRCs or paths. The codes expected from the six commands are therefore "0", "0", "0", "1", "1", "1".

Reading a list also needs care. The present hidden-file test sorts all lines, END included, and compares the result with a vector in which "END 4\r" stands last because E sorts after the digits. If the tool wrote END first and the four files after it, the sorted vector would be the same and the test would pass. The test of the host folders does look at lines.back() before it sorts, so the stricter reading is already there, but only in that one test.

I move that reading into ListedFiles, which both tests use. It takes the last line off, expects it to be END with the number of the lines before it, and returns the rest sorted. With END in front of the four files, the last line is a file line, so the comparison with "END 4\r" fails. The carriage returns stay in the returned lines, since the present checks prove the CR LF breaks through them, and stripping them would loosen the test.

For the host-folder test nothing gets weaker. It expects "END 6\r" as a literal today. After the change the count comes from the number of lines read, and these lines must equal the expected ones, which are built from `work`, so a wrong count or a missing file still fails. An empty list now fails through EXPECT_FALSE inside the helper instead of ASSERT_FALSE. A helper that returns a value cannot use an ASSERT, so it returns the empty vector at once and never calls back() on it.

Some edges remain to be right about. TakeCodes removes CODES.TXT after it reads it, in both kinds of session, so codes cannot leak from one session into the next in the same test. If DOSBox never starts, the file is absent, the vector is empty and the comparison of the codes fails beside run.status. The count in the END line goes through a named string, which also avoids putting a literal in front of a temporary string, a form for which some GCC releases give false warnings. Six small runs instead of two should fit easily into the 60 seconds.

@@ -29,9 +29,9 @@
     ASSERT_TRUE(fs::exists(VORLANX_BUILD_DIR "/dos/VCHECK.COM"));
   }
 
-  // Runs the command lines in one DOSBox session and returns the exit code
-  // of each, "0", "1" or "2".
-  std::vector<std::string> RunLines(const std::vector<std::string>& lines) {
+  // The batch that runs the command lines and notes the exit code of each
+  // in \CODES.TXT of the current drive, "0", "1" or "2".
+  static std::string BatchOf(const std::vector<std::string>& lines) {
     std::string batch = "@ECHO OFF";
     for (const std::string& l : lines) {
       batch += "\r\n" + l;
@@ -39,7 +39,13 @@
       batch += "\r\nIF ERRORLEVEL 1 IF NOT ERRORLEVEL 2 ECHO 1>>\\CODES.TXT";
       batch += "\r\nIF ERRORLEVEL 2 ECHO 2>>\\CODES.TXT";
     }
-    plat_.WriteFile("THEBATCH.BAT", batch + "\r\n");
+    return batch + "\r\n";
+  }
+
+  // Runs the command lines in one DOSBox session and returns the exit code
+  // of each, "0", "1" or "2".
+  std::vector<std::string> RunLines(const std::vector<std::string>& lines) {
+    plat_.WriteFile("THEBATCH.BAT", BatchOf(lines));
     RunnerSettings s;
     s.drive_dir = plat_.Host("");
     s.tools_dir = VORLANX_BUILD_DIR "/dos";
@@ -48,7 +54,38 @@
     EXPECT_GT(started.pid, 0) << started.error;
     EXPECT_EQ(WaitBatch(started.pid), 0);
     RemoveBatchCopy(started.batch_dir);
-
+    return TakeCodes();
+  }
+
+  // Does the same with the file `image` of drive C: as the floppy in drive
+  // A:. The runner mounts folders only, so DOSBox is started here.
+  std::vector<std::string> RunLinesWithFloppy(const std::string& image,
+                                              const std::vector<std::string>& lines) {
+    plat_.WriteFile("RUN.BAT", BatchOf(lines));
+    const std::vector<std::string> commands = {
+        "MOUNT C \"" + plat_.Host("") + "\"",
+        "MOUNT Y \"" VORLANX_BUILD_DIR "/dos\"",
+        "IMGMOUNT A \"" + plat_.Host(image) + "\" -t floppy",
+        "C:",
+        "PATH Y:\\",
+        "CALL RUN.BAT",
+        "EXIT",
+    };
+    std::vector<std::string> argv = {test::OnPath("timeout"), "60",        test::OnPath("dosbox"),
+                                     "-conf",                 "/dev/null", "-noautoexec"};
+    for (const std::string& command : commands) {
+      argv.push_back("-c");
+      argv.push_back(command);
+    }
+    const test::ProgramResult run = test::RunProgram(
+        argv, plat_.Host(""), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return TakeCodes();
+  }
+
+  // The exit codes that a session noted; their file is removed, so that the
+  // next session begins a new one.
+  std::vector<std::string> TakeCodes() {
     std::vector<std::string> codes;
     std::stringstream in(plat_.ReadFile("CODES.TXT"));
     for (std::string line; std::getline(in, line);) {
@@ -64,6 +101,22 @@
     std::string r = plat_.ReadFile(name);
     if (r.size() >= 2 && r.substr(r.size() - 2) == "\r\n") r.resize(r.size() - 2);
     return r;
+  }
+
+  // The lines of a list's files, sorted, each with its CR; the list must end
+  // with the line that counts them.
+  std::vector<std::string> ListedFiles(const std::string& name) const {
+    std::vector<std::string> lines;
+    std::stringstream in(plat_.ReadFile(name));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_FALSE(lines.empty()) << name;
+    if (lines.empty()) return lines;
+    const std::string last = lines.back();
+    lines.pop_back();
+    const std::string count = std::to_string(lines.size());
+    EXPECT_EQ(last, "END " + count + "\r") << name;
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   // Writes the files of `tree` under the folder `folder` of drive C:.
@@ -137,16 +190,9 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     expected.push_back(std::to_string(bytes.size()) + " " + CrcHex(bytes) + " " + path + "\r");
   }
+  std::sort(expected.begin(), expected.end());
   for (const char* list : {"LIST.TXT", "OWN.TXT"}) {
-    std::vector<std::string> lines;
-    std::stringstream in(plat_.ReadFile(list));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_FALSE(lines.empty()) << list;
-    EXPECT_EQ(lines.back(), "END 6\r") << list;
-    lines.pop_back();
-    std::sort(lines.begin(), lines.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected) << list;
+    EXPECT_EQ(ListedFiles(list), expected) << list;
   }
 }
 
@@ -287,7 +333,8 @@
 }
 
 // Hidden and system files are listed, on a FAT drive that keeps their
-// attributes; the volume label and the folders are not.
+// attributes, just as their plain copies are; the volume label and the
+// folders are not. A copy that lacks or changes one of them is found out.
 TEST_F(VcheckDosTest, ListsHiddenAndSystemFiles) {
   const FatFile hidden{"HIDDEN  TXT", 0x02, 2, "hidden\r\n"};
   const FatFile system{"SYSTEM  BIN", 0x04, 3, "system"};
@@ -299,48 +346,40 @@
                         FatEntry({"..         ", 0x10, 0, ""}) + FatEntry(inner)};
   plat_.WriteFile("FLOPPY.IMG", FloppyImage({label, hidden, system, plain, sub},
                                             {hidden, system, plain, sub, inner}));
-  WriteTree("COPY", {{"HIDDEN.TXT", hidden.bytes},
-                     {"SYSTEM.BIN", system.bytes},
-                     {"PLAIN.TXT", plain.bytes},
-                     {"SUB/INNER.TXT", inner.bytes}});
-  plat_.WriteFile("RUN.BAT",
-                  "@ECHO OFF\r\nVCHECK MANIFEST A:\\ C:\\LIST.TXT\r\n"
-                  "VCHECK COMPARE C:\\COPY C:\\LIST.TXT C:\\REPORT.TXT\r\n");
-  const test::ProgramResult run =
-      test::RunProgram({test::OnPath("timeout"),
-                        "60",
-                        test::OnPath("dosbox"),
-                        "-conf",
-                        "/dev/null",
-                        "-noautoexec",
-                        "-c",
-                        "MOUNT C \"" + plat_.Host("") + "\"",
-                        "-c",
-                        "MOUNT Y \"" VORLANX_BUILD_DIR "/dos\"",
-                        "-c",
-                        "IMGMOUNT A \"" + plat_.Host("FLOPPY.IMG") + "\" -t floppy",
-                        "-c",
-                        "C:",
-                        "-c",
-                        "PATH Y:\\",
-                        "-c",
-                        "CALL RUN.BAT",
-                        "-c",
-                        "EXIT"},
-                       plat_.Host(""), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> lines;
-  std::stringstream in(plat_.ReadFile("LIST.TXT"));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "5 " + CrcHex("plain") + " PLAIN.TXT\r",
-                       "5 " + CrcHex("inner") + " SUB\\INNER.TXT\r",
-                       "6 " + CrcHex("system") + " SYSTEM.BIN\r",
-                       "8 " + CrcHex("hidden\r\n") + " HIDDEN.TXT\r",
-                       "END 4\r",
-                   }));
+  // The faultless copy, and three with one fault each.
+  for (const char* folder : {"COPY", "NOHIDDEN", "NOSYSTEM", "CHANGED"}) {
+    WriteTree(folder, {{"HIDDEN.TXT", hidden.bytes},
+                       {"SYSTEM.BIN", system.bytes},
+                       {"PLAIN.TXT", plain.bytes},
+                       {"SUB/INNER.TXT", inner.bytes}});
+  }
+  fs::remove(plat_.Host("NOHIDDEN/HIDDEN.TXT"));
+  fs::remove(plat_.Host("NOSYSTEM/SYSTEM.BIN"));
+  plat_.WriteFile("CHANGED/SUB/INNER.TXT", "other");  // as long as "inner"
+
+  const std::vector<std::string> codes = RunLinesWithFloppy(
+      "FLOPPY.IMG", {
+                        "VCHECK MANIFEST A:\\ C:\\LIST.TXT",
+                        "VCHECK MANIFEST C:\\COPY C:\\COPYLIST.TXT",
+                        "VCHECK COMPARE C:\\COPY C:\\LIST.TXT C:\\REPORT.TXT",
+                        "VCHECK COMPARE C:\\NOHIDDEN C:\\LIST.TXT C:\\NOHIDDEN.TXT",
+                        "VCHECK COMPARE C:\\NOSYSTEM C:\\LIST.TXT C:\\NOSYSTEM.TXT",
+                        "VCHECK COMPARE C:\\CHANGED C:\\LIST.TXT C:\\CHANGED.TXT",
+                    });
+  EXPECT_EQ(codes, (std::vector<std::string>{"0", "0", "0", "1", "1", "1"}));
+  for (const char* list : {"LIST.TXT", "COPYLIST.TXT"}) {
+    EXPECT_EQ(ListedFiles(list), (std::vector<std::string>{
+                                     "5 " + CrcHex("plain") + " PLAIN.TXT\r",
+                                     "5 " + CrcHex("inner") + " SUB\\INNER.TXT\r",
+                                     "6 " + CrcHex("system") + " SYSTEM.BIN\r",
+                                     "8 " + CrcHex("hidden\r\n") + " HIDDEN.TXT\r",
+                                 }))
+        << list;
+  }
   EXPECT_EQ(Report("REPORT.TXT"), "verified, 4 files");
+  EXPECT_EQ(Report("NOHIDDEN.TXT"), "the new archive lacks 1 file, first HIDDEN.TXT");
+  EXPECT_EQ(Report("NOSYSTEM.TXT"), "the new archive lacks 1 file, first SYSTEM.BIN");
+  EXPECT_EQ(Report("CHANGED.TXT"), "SUB\\INNER.TXT differs");
 }
 
 // A full disk: DOSBox reports the writes as done and loses the host's
